When a ship design is wrong or unusual, the rig painter says nothing. Masts listed out of order, a square-rigged mast that asks for more than four sails, and a mast too short for ratlines all give a picture that is quietly wrong. Whoever writes a design should get a warning that names the mast in these three cases. On request, they should also learn how each mast was laid out, which spars were skipped for having no length, and which shrouds or backstays end aft of the stern. The pictures themselves must not change.

The painting code here takes a ShipDesign on trust and has no diagnostic output at all. When a design breaks one of its assumptions, the code either draws something odd or leaves something out, and the only evidence is the finished picture. Rigging is thin and crowded, so a missing or misdirected rope is hard to notice and harder still to trace back to the field that caused it.

Three cases are plainly mistakes in a design. The masts are meant to run from the stern forwards, because mastAft simply takes the previous element of the vector. If two masts are swapped, the braces of one mast run to a mast that really stands ahead of it. Nothing compares the x values, so this passes in silence.

The second case is the number of square sails. The yard loop in paintRigging runs up to std::min(m.squareSails, 4), so anything above four is dropped without a word. The third is a very short mast. Ratlines start 1.2 above the aft foot and stop 1.0 below the top, so a distance of 2.2 units or less leaves the loop with no iterations and the shrouds bare.

Other situations are worth knowing about but are not necessarily mistakes. The spar function returns early when its length is zero, which is what happens to the outer bowsprit spar if a design has no bowsprit. Backstays are made fast 11 and 14 units aft of the mast, so a mast far enough aft sends them past the stern, which ship.h puts at x = -50. A mizzen probably comes close to that in ordinary designs, and a warning on every such picture would soon be ignored.

That difference decides the levels. I use a Qt logging category named draw.ship.rig with QtWarningMsg as its threshold. The three design mistakes go out as warnings and appear by default, while the layout notes, skipped spars and overhanging rope feet are debug messages. Anyone working on a design turns them on with QT_LOGGING_RULES. The file already depends on Qt, so this needs only the QDebug, QLoggingCategory and QString headers.

I considered plain qWarning and qDebug calls. They would share the default category with everything else in the program, so the detailed messages could not be switched on for the rig alone. Rejecting a bad design is not an option either: the painters return void, and a design that produces a picture today must go on producing the same one. The new code therefore only observes.

A message is useful only if it leads to the right mast. For that reason mastName builds a string from the index in the masts vector and the x of the foot, and every message about a mast begins with it. squareMast and singleMast receive only a MastDesign at present, which carries no index. I pass them the index instead and let them look the mast up, and paintMasts loops by index to match. Both functions are local to the file, so no caller outside is affected.

The order and sail-count checks depend on the design alone, so they belong in one function, checkMasts, called at the start of paintMasts. This gives one report per call of paintMasts, however many ropes or yards are involved. The ratline check stays beside its loop, because the decision depends on the sheer and on the computed top. I count the ratlines actually drawn and warn when the count is zero, which avoids repeating the loop's bounds in a second condition that could drift away from it.

The spar function gains a part argument, a short literal such as "topmast" or "bowsprit end", because a position alone says little about which spar was skipped. paintYard keeps its signature, as ship_sails.cpp calls it for lug, gaff and similar yards as well. It passes the same name for both halves, so a yard of no length produces two debug messages. I accept that repetition, since the message is off by default.

The limit of four yards is now needed in both the check and the yard loop, so it becomes kMaxYards. With two separate literals, the warning could one day announce a different limit from the one the loop applies. The value stays at 4 and the loop draws the same yards as before.

Take a square-rigged mast at x = 0 with squareSails set to 5, alone in the design. Today std::min gives 4, four pairs of lifts are drawn, and the fifth sail vanishes without comment. With the change, the same four pairs are drawn, and the log says that mast 0 at x = 0 asks for 5 square sails and that only the lowest 4 yards are rigged. A design with exactly 4 sails stays quiet, because the comparison is strictly greater.

Now take a square-rigged mast at x = -38. Its aftmost lower shroud is at -44 and its first backstay at -49, both on the hull, but the second backstay is at -52. The ropes are drawn exactly as now, and with debug output enabled one message names that backstay and its x. For the ratlines, a distance of 10 units gives eight of them and no message, while a distance of 2 gives none and now a warning.

There are a few boundaries to get right. Two masts at the same x also trigger the order warning, because the one ahead must have a strictly greater x. The sail-count check looks only at Rig::Square, since squareSails defaults to 3 and has no meaning for a lug or lateen mast. A foot at exactly -50 counts as being on the hull. The debug arguments are not evaluated while that level is disabled, so ordinary runs do not pay for building the strings.

A test can install a Qt message handler and paint small designs. It should pin down one warning for a swapped pair of masts, one for five sails, none for four, and one for a mast too short for ratlines. It should also confirm that debug messages are absent by default and that the painted image is identical with them on and off. It is still worth checking that the four standard designs raise no warning; they probably do not, as they should follow the documented mast order and four-sail limit.

@@ -1,7 +1,10 @@
 // Masts, yards, tops and the standing rigging: everything of wood and rope above the hull
 // except the sails.
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +31,26 @@
 const QColor kMastWood(142, 104, 60);
 const QColor kYardWood(58, 42, 28);
 
-// A round spar between two points, shaded across its width.
-void spar(QPainter& p, const Frame& f, QPointF a, QPointF b, double wa, double wb, QColor c) {
+// Messages about the rig. Warnings, on by default, tell of designs that cannot be drawn as they
+// are written; debug messages, off by default, tell how each mast is laid out, which spars are
+// skipped and which ropes miss the hull. QT_LOGGING_RULES="draw.ship.rig.debug=true" turns the
+// debug messages on.
+Q_LOGGING_CATEGORY(rigLog, "draw.ship.rig", QtWarningMsg)
+
+// The most yards a MastPlan has room for.
+constexpr int kMaxYards = 4;
+// Where the hull ends aft, in ship units.
+constexpr double kSternX = -50.0;
+
+// A round spar between two points, shaded across its width; `part` names it in messages.
+void spar(QPainter& p, const Frame& f, const char* part, QPointF a, QPointF b, double wa,
+          double wb, QColor c) {
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
-    if (len <= 0) return;
+    if (len <= 0) {
+        qCDebug(rigLog) << part << "has no length and is not drawn, at" << a;
+        return;
+    }
     const QPointF n(-d.y() / len, d.x() / len);
     QPolygonF poly;
     poly << a + n * (wa / 2) << b + n * (wb / 2) << b - n * (wb / 2) << a - n * (wa / 2);
@@ -63,29 +81,66 @@
     return i > 0 ? &f.s.masts[i - 1] : nullptr;
 }
 
+// How messages name a mast: its index in ShipDesign::masts, counted from aft, and its foot.
+QString mastName(const Frame& f, std::size_t i) {
+    return QStringLiteral("mast %1 at x = %2").arg(i).arg(f.s.masts[i].x);
+}
+
+// Warns of designs that break what the painters here take for granted. It only reports: the ship
+// is drawn the same with or without a warning.
+void checkMasts(const Frame& f) {
+    for (std::size_t i = 0; i < f.s.masts.size(); ++i) {
+        const MastDesign& m = f.s.masts[i];
+        const MastDesign* fwd = mastForward(f, i);
+        if (fwd && fwd->x <= m.x) {
+            qCWarning(rigLog).noquote()
+                << mastName(f, i + 1) << "is listed after" << mastName(f, i)
+                << "but does not stand ahead of it: masts go from the stern forwards";
+        }
+        if (m.rig == Rig::Square && m.squareSails > kMaxYards) {
+            qCWarning(rigLog).noquote()
+                << mastName(f, i) << "asks for" << m.squareSails
+                << "square sails: only the lowest" << kMaxYards << "yards are rigged";
+        }
+    }
+}
+
+// Notes a rope whose foot at `x` lies aft of the stern, where there is no hull to hold it.
+void noteFoot(const Frame& f, std::size_t i, const char* part, double x) {
+    if (x >= kSternX) return;
+    qCDebug(rigLog).noquote() << mastName(f, i) << "has the foot of its" << part << "at x =" << x
+                              << "which is aft of the stern";
+}
+
 // Each spar overlaps the one below by 3 units so the joins show no gap. With H = 40 on the
 // two-section plan the lower mast reaches 23.2 and the topmast runs from 19.4 to 41.5.
-void squareMast(QPainter& p, const Frame& f, const MastDesign& m) {
+void squareMast(QPainter& p, const Frame& f, std::size_t i) {
+    const MastDesign& m = f.s.masts[i];
     const MastPlan plan = MastPlan::of(m);
     const double H = m.height;
     const double w = f.s.mastWidth;
-    spar(p, f, f.mastPoint(m, -f.s.freeboard * 0.5), f.mastPoint(m, plan.lowerTop * H + 0.8), w,
-         w * 0.85, kMastWood);
+    qCDebug(rigLog).noquote() << mastName(f, i) << "is square-rigged in" << plan.sections
+                              << "sections for" << m.squareSails << "sails, height" << H
+                              << "with the lower top at" << plan.lowerTop * H;
+    spar(p, f, "lower mast", f.mastPoint(m, -f.s.freeboard * 0.5),
+         f.mastPoint(m, plan.lowerTop * H + 0.8), w, w * 0.85, kMastWood);
     if (plan.sections == 2) {
-        spar(p, f, f.mastPoint(m, plan.lowerTop * H - 3), f.mastPoint(m, H + 1.5), w * 0.7, w * 0.3,
-             kMastWood);
+        spar(p, f, "topmast", f.mastPoint(m, plan.lowerTop * H - 3), f.mastPoint(m, H + 1.5),
+             w * 0.7, w * 0.3, kMastWood);
     } else {
-        spar(p, f, f.mastPoint(m, plan.lowerTop * H - 3), f.mastPoint(m, plan.topmastHead * H),
-             w * 0.72, w * 0.6, kMastWood);
-        spar(p, f, f.mastPoint(m, plan.topmastHead * H - 3), f.mastPoint(m, H + 1.5), w * 0.5,
-             w * 0.25, kMastWood);
-    }
-}
-
-void singleMast(QPainter& p, const Frame& f, const MastDesign& m) {
+        spar(p, f, "topmast", f.mastPoint(m, plan.lowerTop * H - 3),
+             f.mastPoint(m, plan.topmastHead * H), w * 0.72, w * 0.6, kMastWood);
+        spar(p, f, "topgallant mast", f.mastPoint(m, plan.topmastHead * H - 3),
+             f.mastPoint(m, H + 1.5), w * 0.5, w * 0.25, kMastWood);
+    }
+}
+
+void singleMast(QPainter& p, const Frame& f, std::size_t i) {
+    const MastDesign& m = f.s.masts[i];
     const double w = f.s.mastWidth;
-    spar(p, f, f.mastPoint(m, -f.s.freeboard * 0.5), f.mastPoint(m, m.height + 1.0), w, w * 0.4,
-         kMastWood);
+    qCDebug(rigLog).noquote() << mastName(f, i) << "is a single spar, height" << m.height;
+    spar(p, f, "single mast", f.mastPoint(m, -f.s.freeboard * 0.5), f.mastPoint(m, m.height + 1.0),
+         w, w * 0.4, kMastWood);
 }
 
 }  // namespace
@@ -93,16 +148,17 @@
 // The bowsprit is two spars: the main one from 6 units aft and 1.5 below the heel point out to 80%
 // of its length, and a thinner one overlapping it from 60% to the end.
 void paintMasts(QPainter& p, const Frame& f) {
+    checkMasts(f);
     const QPointF heel = f.bowspritPoint(0.0);
-    spar(p, f, heel - QPointF(6, 1.5), f.bowspritPoint(0.8), f.s.mastWidth * 0.9,
+    spar(p, f, "bowsprit", heel - QPointF(6, 1.5), f.bowspritPoint(0.8), f.s.mastWidth * 0.9,
          f.s.mastWidth * 0.55, kMastWood);
-    spar(p, f, f.bowspritPoint(0.6), f.bowspritPoint(1.0), f.s.mastWidth * 0.45,
+    spar(p, f, "bowsprit end", f.bowspritPoint(0.6), f.bowspritPoint(1.0), f.s.mastWidth * 0.45,
          f.s.mastWidth * 0.25, kMastWood);
-    for (const MastDesign& m : f.s.masts) {
-        if (m.rig == Rig::Square) {
-            squareMast(p, f, m);
+    for (std::size_t i = 0; i < f.s.masts.size(); ++i) {
+        if (f.s.masts[i].rig == Rig::Square) {
+            squareMast(p, f, i);
         } else {
-            singleMast(p, f, m);
+            singleMast(p, f, i);
         }
     }
 }
@@ -111,8 +167,8 @@
 void paintYard(QPainter& p, const Frame& f, QPointF a, QPointF b) {
     const double w = f.s.mastWidth * 0.55;
     const QPointF mid = (a + b) / 2.0;
-    spar(p, f, mid, a, w, w * 0.45, kYardWood);
-    spar(p, f, mid, b, w, w * 0.45, kYardWood);
+    spar(p, f, "half of a yard", mid, a, w, w * 0.45, kYardWood);
+    spar(p, f, "half of a yard", mid, b, w, w * 0.45, kYardWood);
 }
 
 // Only square-rigged masts get tops: a platform 2·topHalf wide at the lower top, and on
@@ -149,6 +205,8 @@
             rope(p, f, head, to, 0.2);
             rope(p, f, head, QPointF(m.x - 3.5, f.mainTop(m.x - 3.5) - 0.6), 0.18);
             rope(p, f, head, QPointF(m.x - 6.5, f.mainTop(m.x - 6.5) - 0.6), 0.18);
+            noteFoot(f, i, "fore shroud", m.x - 3.5);
+            noteFoot(f, i, "aft shroud", m.x - 6.5);
             continue;
         }
         const MastPlan plan = MastPlan::of(m);
@@ -162,17 +220,25 @@
             const double x = m.x - 6 + k * 2.2;
             feet[k] = QPointF(x, f.mainTop(x) - 0.9);
             rope(p, f, top + QPointF((k - 2) * 0.25, 0), feet[k], 0.17);
+            noteFoot(f, i, "lower shroud", x);
         }
         // Ratlines every 1.1 units from 1.2 above the aft foot to 1 below the top; t is measured
         // on the aft shroud and reused on the fore one, so both ends sit at the same fraction of
-        // their shrouds though the sheer sets the feet at different heights. With less than 2.2
-        // units between feet and top, none are drawn.
+        // their shrouds though the sheer sets the feet at different heights. With no more than 2.2
+        // units between the aft foot and the top, none are drawn and a warning says so.
         const double span = top.y() - feet[0].y();
+        int ratlines = 0;
         for (double y = feet[0].y() + 1.2; y < top.y() - 1.0; y += 1.1) {
             const double t = (y - feet[0].y()) / span;
             const QPointF a = feet[0] + (top - feet[0]) * t;
             const QPointF b = feet[shrouds - 1] + (top - feet[shrouds - 1]) * t;
             rope(p, f, a, b, 0.08, 120);
+            ++ratlines;
+        }
+        if (ratlines == 0) {
+            qCWarning(rigLog).noquote()
+                << mastName(f, i) << "is too short for ratlines: from the aft shroud's foot to the"
+                << "lower top is" << span << "units";
         }
         // Topmast shrouds from the crosstrees to the edges of the top.
         const double half = MastPlan::topHalf(m);
@@ -185,6 +251,8 @@
         // Backstays to the hull aft of the mast.
         rope(p, f, tree, QPointF(m.x - 11, f.mainTop(m.x - 11)), 0.16, 200);
         rope(p, f, f.mastPoint(m, H), QPointF(m.x - 14, f.mainTop(m.x - 14)), 0.14, 180);
+        noteFoot(f, i, "topmast backstay", m.x - 11);
+        noteFoot(f, i, "masthead backstay", m.x - 14);
         // Stays forward: to the next mast, or to the bowsprit from the foremast.
         if (fwd) {
             const MastPlan fp = MastPlan::of(*fwd);
@@ -201,7 +269,9 @@
         // Lifts meet the mast 3.5 above each yard, never above its head. Braces run from the aft
         // yardarm to the mast aft at this mast's yard fraction of that mast's height; the aftmost
         // mast has none.
-        const int yards = std::min(m.squareSails, 4);
+        const int yards = std::min(m.squareSails, kMaxYards);
+        qCDebug(rigLog).noquote() << mastName(f, i) << "has lifts for" << yards << "yards and"
+                                  << (aft ? "braces to the mast aft" : "no braces");
         for (int y = 0; y < yards; ++y) {
             const auto [c, half] = yardOf(f, m, plan, y);
             const QPointF above = f.mastPoint(m, std::min(plan.yardAt[y] * H + 3.5, H));
